The frame tests leave two promises about a request's running time unchecked. No test route has a time limit of its own, so a limit that is ignored, or that cuts off other requests, would go unnoticed. Shutdown is tested with a request that outlives its grace and with no request in flight, but not with one that finishes in time, so a shutdown that cancels everything at once would pass. Please cover both: what a route's limit ends and what it leaves alone, and that a request finishing within the grace is answered in full.

The fixture starts its server with the normal route table plus a few test routes, and the one that matters here is `/test/hang`. Its handler raises `hanging_`, waits on `release_` with the request's context, fires `cancelled_` when the wait gives false, and answers whether it was released. That is a good probe for how long a request is allowed to run, because the answer itself says whether the context ended first.

A `Route` also carries a `limit`, documented as added to the request's context, with zero meaning nothing beyond the connection's. The `/test/hang` entry gives only a method, a path and a handler, so its limit is zero. The probe therefore sees a context end because of the connection or the server, but not because of the route's own limit. If the frame stopped applying limits, these test routes would show no difference.

The gap at shutdown is subtler. The straggler test calls `shutdown(100ms)` while one request hangs, expects false, and then expects `cancelled_` to fire. Take a server that ignored the grace and cancelled the request immediately, still reporting false: the test would give the same result. The neighbouring case, with no request in flight, can't tell the difference either. So nothing there proves that the grace is actually granted.

Both gaps concern the same question, how much time a request gets, and the same handler can answer both. I turn the handler into a local `RouteHandler` named `hang` and register it under three paths. Copying the lambda for each path would duplicate the order of the counter, the wait and the signal, which the tests depend on. The logic inside stays the same, and `/test/hang` keeps its behaviour.

The two extra paths differ only in their limit. `/test/brief` has 100 ms, which runs out while a test waits for the answer. `/test/patient` has 30 s, which is more than `kWait` at 10 s. That margin matters for the same reason as the 60 s inside the handler: a test that waits for a cancellation has failed long before the limit could produce one. Since `limit` is the sixth field of `Route`, the entries also spell out `Acts::kAccount` and `WhenMissing::kNotFound`, which are the defaults.

The first case asks for `/test/brief` and `/status` in one write, while two other requests hang in `/test/hang` and `/test/patient`. With the limit applied, the brief request's wait gives false after about 100 ms, the answer is 200 with `{"released": false}`, and `/status` follows on the same connection. If the limit were ignored, the handler would wait on, `readAnswers(2, kWait)` would come back without two answers after 10 s, and the size check would fail.

The two bystanders are there because a limit could also do too much. Once the brief answer has arrived, its handler has already lowered the count, so `hanging_` must be exactly 2. Firing `release_` must then give `{"released": true}` from both. For `/test/patient` this also shows that a limit which has not run out leaves its request alone. A frame that ended limited requests immediately would pass the brief part but fail here.

I considered measuring the elapsed time of the brief request and comparing it with 100 ms. I prefer not to, because such a check would rest on how the context's timer rounds and on which clock it uses, and neither is this test's business. The patient bystander makes the same point without a stopwatch: a limited request is still waiting after a shorter limit on another route has run out.

The second case closes the connection while a request is inside `/test/patient`. The limit is meant to come on top of the connection's context, not to replace it. If the limited context were built from scratch, a client that went away would leave its handler running for up to 30 s. The test waits for `hanging_ == 1` before it closes, so the request is surely inside the route, then expects `cancelled_` within `kWait` and the count back at 0.

The straggler test gets a second request on `/test/patient`, because a limit that reaches past the grace must not earn a request more time. `cancelled_` is a one-shot signal and would be satisfied by either request, so I also wait for `hanging_` to reach 0, which needs both handlers to have left. The comment above the test has to speak of four connections, and the remark beside `shutdown(100ms)` has to mention two requests.

The positive shutdown case needs two things to happen at once: `shutdown(kWait)` blocks until the request is done, and the test must release that request meanwhile. I run the shutdown through `std::async` with `std::launch::async`, which needs the `<future>` header. The future hands back the boolean directly, and if an assertion leaves the test early, its destructor waits for the call to return, so no thread outlives the test body.

Releasing too early would make that case worthless, since the request could be finished before the shutdown begins. A sleep would only make this less likely. The server's contract offers a better sign: shutdown closes idle connections at once and only then waits for requests in flight. So the test keeps an idle connection open and waits for it to close. From that moment the grace is running, and the request is still held by `release_`.

For that input, the server that ignores its grace gives itself away. It cancels the context early, so the client gets `{"released": false}` or no answer at all. A correct server leaves the context alone, `cancelled_` has not fired, the client reads 200 with `{"released": true}`, and the future yields true. I check the connection's closing last, because `waitClosed` discards whatever arrives and would otherwise swallow the answer.

The rest is keeping the descriptions honest. The comment on the fixture counts the test routes, so three becomes five, and the summary at the top of the file should mention route limits and the shutdown grace. All of these expectations follow from the documented behaviour of `Route::limit` and of the server's `shutdown`, so I expect them to hold for the program as it stands, though the cases still have to be run. Only the tests change.

@@ -1,9 +1,11 @@
 // The API frame over real loopback connections: limits enforced before any route runs, slow
 // requests and stalled connections that don't hold up others, cancellation when the host goes
-// away, pipelining, the key check for every method, and shutdown.
+// away or a route's limit runs out, pipelining, the key check for every method, and shutdown with
+// its grace.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "base/tasks.h"
@@ -25,7 +27,7 @@
 
 constexpr auto kWait = 10s;  // a bound for answers that should come at once, never reached
 
-// Each test gets its own server with the normal route table plus three test routes. The handlers
+// Each test gets its own server with the normal route table plus five test routes. The handlers
 // and the test body share the signals and counters below; the counters are atomic because a
 // handler changes them while the test body polls them.
 class FrameTest : public ::testing::Test {
@@ -33,18 +35,24 @@
   void SetUp() override {
     auto routes = routeTable();
     // Hangs until released or until its context ends.
-    routes.push_back({"GET", "/test/hang", [this](Bridge&, const ApiRequest& req, const auto&) {
-                        // Raised before the wait, so a test that sees the count knows the request
-                        // is inside the route and not still being read.
-                        ++hanging_;
-                        // The wait gives false when the context ends or after 60 s. That is well
-                        // over kWait, so the time running out here can't pass for a cancellation:
-                        // a test waiting for cancelled_ has failed by then.
-                        bool released = release_.wait(req.ctx, 60s);
-                        if (!released) cancelled_.fire();
-                        --hanging_;
-                        return ApiAnswer{200, {{"released", released}}};
-                      }});
+    const RouteHandler hang = [this](Bridge&, const ApiRequest& req, const auto&) {
+      // Raised before the wait, so a test that sees the count knows the request is inside the
+      // route and not still being read.
+      ++hanging_;
+      // The wait gives false when the context ends or after 60 s. That is well over kWait, so the
+      // time running out here can't pass for a cancellation: a test waiting for cancelled_ has
+      // failed by then.
+      bool released = release_.wait(req.ctx, 60s);
+      if (!released) cancelled_.fire();
+      --hanging_;
+      return ApiAnswer{200, {{"released", released}}};
+    };
+    routes.push_back({"GET", "/test/hang", hang});
+    // The same handler under a limit of the route's own. The brief one runs out while a test waits
+    // for the answer. The patient one is over kWait, so its running out can't pass for a
+    // cancellation either.
+    routes.push_back({"GET", "/test/brief", hang, Acts::kAccount, WhenMissing::kNotFound, 100ms});
+    routes.push_back({"GET", "/test/patient", hang, Acts::kAccount, WhenMissing::kNotFound, 30s});
     // Counts its runs and answers its body.
     routes.push_back({"POST", "/test/echo", [this](Bridge&, const ApiRequest& req, const auto&) {
                         ++echoes_;
@@ -139,6 +147,43 @@
   EXPECT_TRUE(cancelled_.wait(nullptr, kWait));
   // Polled, because the handler fires cancelled_ before it lowers the count.
   EXPECT_TRUE(test::eventually([&] { return hanging_ == 0; }));
+}
+
+// The limit comes on top of the connection's context and doesn't replace it.
+TEST_F(FrameTest, ClosingTheConnectionCancelsARequestWithALimit) {
+  {
+    RawConnection c(port(), request("GET", "/test/patient"));
+    ASSERT_TRUE(test::eventually([&] { return hanging_ == 1; }));
+  }
+  EXPECT_TRUE(cancelled_.wait(nullptr, kWait));
+  EXPECT_TRUE(test::eventually([&] { return hanging_ == 0; }));
+}
+
+// The request whose limit runs out still gets its answer, and the next one on its connection is
+// served. Requests without a limit, or with one not yet reached, go on waiting.
+TEST_F(FrameTest, RouteLimitEndsOnlyItsOwnRequest) {
+  std::vector<std::unique_ptr<RawConnection>> others;
+  for (const char* path : {"/test/hang", "/test/patient"}) {
+    others.push_back(std::make_unique<RawConnection>(port(), request("GET", path)));
+  }
+  ASSERT_TRUE(test::eventually([&] { return hanging_ == 2; }));
+
+  RawConnection c(port(), request("GET", "/test/brief") + request("GET", "/status"));
+  auto answers = c.readAnswers(2, kWait);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(json::parse(answers[0].body), json({{"released", false}}));
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(json::parse(answers[1].body)["state"], "paused");
+
+  // The brief request lowered the count before it answered, so these are the other two.
+  EXPECT_EQ(hanging_, 2);
+  release_.fire();
+  for (auto& o : others) {
+    auto released = o->readAnswers(1, kWait);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(json::parse(released[0].body), json({{"released", true}}));
+  }
 }
 
 TEST_F(FrameTest, RequestsBreakingTheLimitsNeverReachARoute) {
@@ -257,18 +302,45 @@
 }
 
 // Covers three states at shutdown: idle after an answer, in the middle of a head, and inside a
-// route. Only the last makes shutdown report false, yet all three connections must close.
+// route, the last both without a limit and with one that reaches past the grace. Only the requests
+// inside a route make shutdown report false, yet all four connections must close.
 TEST_F(FrameTest, ShutdownClosesIdleConnectionsAndCancelsStragglers) {
   RawConnection idle(port(), request("GET", "/status"));
   ASSERT_EQ(idle.readAnswers(1, kWait).size(), 1u);
   RawConnection partial(port(), "GET /status HTTP/1.1\r\nHost: x\r\n");
   RawConnection hung(port(), request("GET", "/test/hang"));
-  ASSERT_TRUE(test::eventually([&] { return hanging_ == 1; }));
-
-  EXPECT_FALSE(server().shutdown(100ms));  // the hanging request outlived its grace
+  RawConnection limited(port(), request("GET", "/test/patient"));
+  ASSERT_TRUE(test::eventually([&] { return hanging_ == 2; }));
+
+  EXPECT_FALSE(server().shutdown(100ms));  // both hanging requests outlived the grace
   EXPECT_TRUE(cancelled_.wait(nullptr, kWait));
   EXPECT_TRUE(idle.waitClosed(kWait));
   EXPECT_TRUE(partial.waitClosed(kWait));
+  EXPECT_TRUE(hung.waitClosed(kWait));
+  EXPECT_TRUE(limited.waitClosed(kWait));
+  // Either request alone fires cancelled_; the count shows that both have ended.
+  EXPECT_TRUE(test::eventually([&] { return hanging_ == 0; }));
+}
+
+// A request inside its route when shutdown begins keeps its context during the grace: released in
+// time, it is answered in full, and shutdown reports true.
+TEST_F(FrameTest, ShutdownLetsARequestFinishWithinTheGrace) {
+  RawConnection idle(port(), request("GET", "/status"));
+  ASSERT_EQ(idle.readAnswers(1, kWait).size(), 1u);
+  RawConnection hung(port(), request("GET", "/test/hang"));
+  ASSERT_TRUE(test::eventually([&] { return hanging_ == 1; }));
+
+  // On a thread of its own, because shutdown returns only once the request is done.
+  auto clean = std::async(std::launch::async, [&] { return server().shutdown(kWait); });
+  // Idle connections are closed before the wait for requests, so this shows the grace has begun.
+  EXPECT_TRUE(idle.waitClosed(kWait));
+  EXPECT_FALSE(cancelled_.fired());
+  release_.fire();
+  auto answers = hung.readAnswers(1, kWait);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(json::parse(answers[0].body), json({{"released", true}}));
+  EXPECT_TRUE(clean.get());
   EXPECT_TRUE(hung.waitClosed(kWait));
 }
 
